The persistent store writes out its record handling separately for families, lines and attachments. The three listings repeat the same loop, the two single-record lookups choose among duplicate copies in different ways, and four places spell out "replace every copy, otherwise insert". In the line save, one parameter number even means different columns in the two statements. A later change to these rules could easily miss a place. Each of these rules should be stated once and shared by the record kinds. Loaded records, saved rows and reported errors must stay exactly as they are today.

The load and save operations for families, lines and attachments follow a few rules that have nothing to do with the kind of record. A listing reads every row and reduces it with `keepOnePerIdentifier`. A lookup returns the copy that the listing would keep. A save updates every copy and inserts only when nothing was updated. Today each function spells out its own version of these rules, so I want to state each rule once and leave only the SQL and the values in the functions.

The saves are the strongest reason. `saveFamily`, `saveLine` and `saveAttachment` each run an UPDATE, look at `db.changes()`, and run an INSERT when the count is zero. `saveAttachment` does this twice, once for the record and once for its content. That makes four copies of one pattern. The explanation for avoiding an upsert stands in `saveLine`, and the other two functions refer to it with "as saveLine".

The parameter numbers in `saveLine` are a trap. In the UPDATE, `?4` is `updatedAt` and `?5` is `orderedAt`. In the INSERT, `?4` is `createdAt`, `?5` is `updatedAt` and `?6` is `orderedAt`. All three dates are bound as doubles, so a mistaken number compiles and raises no error from SQLite. It would only store a wrong date, which makes this the part I most want to simplify.

The lookups differ without needing to. `loadFamily` returns the first row it steps to, while `loadLine` goes through every matching row and uses `supersedes` to pick one. Both aim at the copy that the listing keeps. For families, `supersedes` always returns false, because a family carries no date, so the general loop also keeps the first row. One `oneRecord` can therefore serve both kinds and give the same answer as today.

For the listings I add `everyRecord`, which takes the SQL and a function that turns a row into a record. `lineAt` already has that shape, so I give families and attachments matching `familyAt` and `attachmentAt`. The record type is deduced from the function pointer. `keepOnePerIdentifier` and `supersedes` already have an overload for each of the three kinds, so the templates need no traits and no table of descriptions.

The column order in `lineAt` must match the SELECT, and that SELECT is currently written twice, once in `loadLines` and once in `loadLine`. I name it `SELECT_LINES` right beside `lineAt`, and do the same with `SELECT_FAMILIES`. These are macros because the lookup appends `" WHERE " MATCHES_ID` by literal concatenation, which `MATCHES_ID` already relies on. A `constexpr` string could not be joined by literal concatenation.

Binding goes through a small variadic `execute`, which binds its values to `?1`, `?2` and so on, runs the statement and returns the number of rows changed. The comma fold evaluates from left to right, so the index always follows the order of the arguments. `Statement::bind` has overloads for a double, an integer and a byte span, and `Bytes` converts to the span just as it does in the present calls. The spans point into the caller's record, which outlives the call.

`replaceOrInsert` has to deal with one asymmetry: `createdAt` goes into a new row but is left alone when a record is replaced. Binding it to the UPDATE would fail, because that statement has no such parameter. I therefore pass the replaced values as a tuple and the insert-only values after it. The UPDATE receives the identifier and the tuple, and the INSERT receives the same values followed by the rest. This requires insert-only columns to come last in the INSERT, so `createdAt` becomes `?6` for a line.

Take a line with `createdAt` 100, `updatedAt` 250 and `orderedAt` 240. The present UPDATE binds 250 to `?4` and 240 to `?5`, while the present INSERT binds 100, 250 and 240 to `?4`, `?5` and `?6`. Under the new code both statements have 250 at `?4` and 240 at `?5`, and the INSERT alone has 100 at `?6`. Its column list is reordered in the same way, so each named column receives the same value. If the line already exists, its stored `createdAt` is still left untouched.

For the lookup, suppose a table holds a line twice, read first with `updatedAt` 10 and then with 20. Both the present loop and `oneRecord` return the copy with 20. If both copies have 10, the first one stays, because `supersedes` compares with a strict greater-than. For a family stored first as box A and then as box B, the present code returns A after one step. The new code also reads B, but keeps A.

That last case is the one difference in the work done. `loadFamily` now steps until the statement finishes instead of stopping at the first match. With the primary key in place this should be one extra step that finds nothing. In a table rebuilt without its key, the lookup scans to the end, which `loadLine` already does. I accept this because a second, shorter lookup only for families would bring back the split I am removing.

I considered two other ways to shorten the saves. An upsert would be a single statement, but it needs a unique key, and the existing comment explains that a table rebuilt by another program may lack one. Deleting and reinserting would lose the first `createdAt` unless it were read beforehand, and it would also merge duplicates that today are all updated in place. Keeping UPDATE followed by INSERT preserves both the stored rows and the behaviour on damaged tables.

Error behaviour needs some care. `dateValue` throws for a date that is not a number, and in `saveLine` and `saveAttachment` it checks `createdAt` even when the record already exists and the value ends up unused. I keep those local constants ahead of the call, so the same inputs are still refused before any UPDATE or INSERT runs. The row count is read right after `run()`, which takes the statement to its end, so it belongs to the UPDATE that has just finished.

Tests should pin down what the shared code could get wrong. One should save a new line with three different dates and read each one back, then save it again with another `createdAt` and see the first one kept. Another should hold a record twice in a table without a key and check that the lookup matches the listing for lines and families, with equal and with different `updatedAt` values for lines. An attachment saved twice should return its latest header and content with its first `createdAt`.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
+#include <tuple>
 
 #include "TireloCore/base/Json.h"
 #include "TireloCore/crypto/TireloError.h"
@@ -41,7 +43,23 @@
 
 Date dateAt(const Statement& statement, int column) { return Date(statement.columnDouble(column)); }
 
-// A row of `SELECT id, witnessCiphertext, payloadCiphertext, createdAt, updatedAt, orderedAt`.
+// The listings of the records that are also looked up one by one, with " WHERE " MATCHES_ID added.
+#define SELECT_FAMILIES "SELECT id, nameCiphertext FROM FamilyRecord"
+#define SELECT_LINES                                                          \
+    "SELECT id, witnessCiphertext, payloadCiphertext, createdAt, updatedAt, " \
+    "orderedAt FROM LineRecord"
+
+// A row of SELECT_FAMILIES.
+StoredFamily familyAt(const Statement& statement) {
+    return StoredFamily{uuidAt(statement, 0), bytesAt(statement, 1)};
+}
+
+// A row of `SELECT id, headerCiphertext, createdAt`: a listing carries no content.
+StoredAttachment attachmentAt(const Statement& statement) {
+    return StoredAttachment{uuidAt(statement, 0), bytesAt(statement, 1), {}, dateAt(statement, 2)};
+}
+
+// A row of SELECT_LINES.
 StoredLine lineAt(const Statement& statement) {
     return StoredLine{uuidAt(statement, 0), bytesAt(statement, 1), bytesAt(statement, 2),
                       dateAt(statement, 3), dateAt(statement, 4),  dateAt(statement, 5)};
@@ -52,6 +70,59 @@
     double seconds = date.secondsSinceReference();
     if (std::isnan(seconds)) throw std::invalid_argument("a date that is not a number cannot be stored");
     return seconds;
+}
+
+// Every record of one kind, one per identifier: the rows of `listing`, each read by `recordAt`.
+template <class Record>
+std::vector<Record> everyRecord(const sqlite::Connection& db, std::string_view listing,
+                                Record (*recordAt)(const Statement&)) {
+    std::vector<Record> records;
+    auto select = db.cached(listing);
+    while (select->step()) records.push_back(recordAt(*select));
+    keepOnePerIdentifier(records);
+    return records;
+}
+
+// The copy of one record that everyRecord keeps, should the table hold it more than once: the rows
+// of `lookup`, which takes the identifier as ?1, come in the order a whole listing reads them.
+template <class Record>
+std::optional<Record> oneRecord(const sqlite::Connection& db, std::string_view lookup, const Uuid& id,
+                                Record (*recordAt)(const Statement&)) {
+    std::optional<Record> found;
+    auto select = db.cached(lookup);
+    select->bind(1, blobOf(id));
+    while (select->step()) {
+        Record record = recordAt(*select);
+        if (!found || supersedes(record, *found)) found = std::move(record);
+    }
+    return found;
+}
+
+// Runs `sql` with `values` as ?1, ?2 and so on; gives the number of rows it changed.
+template <class... Values>
+std::int64_t execute(const sqlite::Connection& db, std::string_view sql, const Values&... values) {
+    auto statement = db.cached(sql);
+    int index = 0;
+    (statement->bind(++index, values), ...);
+    statement->run();
+    return db.changes();
+}
+
+// Saves the record `id`. `update` replaces every copy of it: a table that holds it twice (rebuilt
+// without its key by another program) then gives it back as written, whichever copy is read.
+// `insert` runs when there is none; an upsert, which needs the key, would not run there at all.
+// Both take `id` as ?1 and `replaced` from ?2 on. `insertOnly`, which a record already stored does
+// not take, comes after them and goes to `insert` alone.
+template <class... Replaced, class... InsertOnly>
+void replaceOrInsert(const sqlite::Connection& db, std::string_view update, std::string_view insert,
+                     const Uuid& id, const std::tuple<Replaced...>& replaced,
+                     const InsertOnly&... insertOnly) {
+    std::apply(
+        [&](const auto&... values) {
+            if (execute(db, update, blobOf(id), values...) > 0) return;
+            execute(db, insert, blobOf(id), values..., insertOnly...);
+        },
+        replaced);
 }
 
 // Pages of the replaced header stay in the write-ahead log until a checkpoint; moving them into
@@ -216,36 +287,21 @@
 
 std::vector<StoredFamily> PersistentVaultStore::loadFamilies() {
     return read([](const sqlite::Connection& db) {
-        std::vector<StoredFamily> families;
-        auto select = db.cached("SELECT id, nameCiphertext FROM FamilyRecord");
-        while (select->step()) families.push_back(StoredFamily{uuidAt(*select, 0), bytesAt(*select, 1)});
-        keepOnePerIdentifier(families);
-        return families;
+        return everyRecord(db, SELECT_FAMILIES, familyAt);
     });
 }
 
 std::optional<StoredFamily> PersistentVaultStore::loadFamily(const Uuid& id) {
-    return read([&](const sqlite::Connection& db) -> std::optional<StoredFamily> {
-        auto select = db.cached("SELECT id, nameCiphertext FROM FamilyRecord WHERE " MATCHES_ID);
-        select->bind(1, blobOf(id));
-        // The copy loadFamilies keeps, the first read, should the table hold the record twice.
-        if (!select->step()) return std::nullopt;
-        return StoredFamily{uuidAt(*select, 0), bytesAt(*select, 1)};
+    return read([&](const sqlite::Connection& db) {
+        return oneRecord(db, SELECT_FAMILIES " WHERE " MATCHES_ID, id, familyAt);
     });
 }
 
 void PersistentVaultStore::saveFamily(const StoredFamily& family) {
     write([&](const sqlite::Connection& db) {
-        // Every copy is replaced, and no upsert, which needs the key (as saveLine).
-        db.cached("UPDATE FamilyRecord SET nameCiphertext = ?2 WHERE " MATCHES_ID)
-            ->bind(1, blobOf(family.id))
-            .bind(2, family.nameCiphertext)
-            .run();
-        if (db.changes() > 0) return;
-        db.cached("INSERT INTO FamilyRecord (id, nameCiphertext) VALUES (?1, ?2)")
-            ->bind(1, blobOf(family.id))
-            .bind(2, family.nameCiphertext)
-            .run();
+        replaceOrInsert(db, "UPDATE FamilyRecord SET nameCiphertext = ?2 WHERE " MATCHES_ID,
+                        "INSERT INTO FamilyRecord (id, nameCiphertext) VALUES (?1, ?2)", family.id,
+                        std::tie(family.nameCiphertext));
     });
 }
 
@@ -258,32 +314,14 @@
 
 std::vector<StoredLine> PersistentVaultStore::loadLines() {
     return read([](const sqlite::Connection& db) {
-        std::vector<StoredLine> lines;
-        auto select = db.cached(
-            "SELECT id, witnessCiphertext, payloadCiphertext, createdAt, updatedAt, orderedAt FROM "
-            "LineRecord");
-        while (select->step()) lines.push_back(lineAt(*select));
-        keepOnePerIdentifier(lines);
-        return lines;
+        return everyRecord(db, SELECT_LINES, lineAt);
     });
 }
 
 std::optional<StoredLine> PersistentVaultStore::loadLine(const Uuid& id) {
-    return read([&](const sqlite::Connection& db) -> std::optional<StoredLine> {
+    return read([&](const sqlite::Connection& db) {
         // The primary key's index: one lookup.
-        auto select = db.cached(
-            "SELECT id, witnessCiphertext, payloadCiphertext, createdAt, updatedAt, orderedAt FROM "
-            "LineRecord "
-            "WHERE " MATCHES_ID);
-        select->bind(1, blobOf(id));
-        // The copy loadLines keeps, should the table hold the record more than once: rows come in
-        // the order a whole listing reads them.
-        std::optional<StoredLine> found;
-        while (select->step()) {
-            StoredLine line = lineAt(*select);
-            if (!found || supersedes(line, *found)) found = std::move(line);
-        }
-        return found;
+        return oneRecord(db, SELECT_LINES " WHERE " MATCHES_ID, id, lineAt);
     });
 }
 
@@ -292,29 +330,14 @@
         const double createdAt = dateValue(line.createdAt);
         const double updatedAt = dateValue(line.updatedAt);
         const double orderedAt = dateValue(line.orderedAt);
-        // Every row of the record is replaced: a table that holds it twice (rebuilt without its
-        // key by another program) then gives it back as written, whichever copy is read, and
-        // an upsert, which needs the key, would not run there at all.
-        db.cached(
-              "UPDATE LineRecord SET witnessCiphertext = ?2, payloadCiphertext = ?3, updatedAt = ?4, "
-              "orderedAt = ?5 WHERE " MATCHES_ID)
-            ->bind(1, blobOf(line.id))
-            .bind(2, line.witnessCiphertext)
-            .bind(3, line.payloadCiphertext)
-            .bind(4, updatedAt)
-            .bind(5, orderedAt)
-            .run();
-        if (db.changes() > 0) return;
-        db.cached(
-              "INSERT INTO LineRecord (id, witnessCiphertext, payloadCiphertext, createdAt, updatedAt, "
-              "orderedAt) VALUES (?1, ?2, ?3, ?4, ?5, ?6)")
-            ->bind(1, blobOf(line.id))
-            .bind(2, line.witnessCiphertext)
-            .bind(3, line.payloadCiphertext)
-            .bind(4, createdAt)
-            .bind(5, updatedAt)
-            .bind(6, orderedAt)
-            .run();
+        replaceOrInsert(
+            db,
+            "UPDATE LineRecord SET witnessCiphertext = ?2, payloadCiphertext = ?3, updatedAt = ?4, "
+            "orderedAt = ?5 WHERE " MATCHES_ID,
+            "INSERT INTO LineRecord (id, witnessCiphertext, payloadCiphertext, updatedAt, orderedAt, "
+            "createdAt) VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
+            line.id, std::tie(line.witnessCiphertext, line.payloadCiphertext, updatedAt, orderedAt),
+            createdAt);
     });
 }
 
@@ -327,13 +350,8 @@
 
 std::vector<StoredAttachment> PersistentVaultStore::loadAttachments() {
     return read([](const sqlite::Connection& db) {
-        std::vector<StoredAttachment> attachments;
-        auto select = db.cached("SELECT id, headerCiphertext, createdAt FROM AttachmentRecord");
-        while (select->step())
-            attachments.push_back(
-                StoredAttachment{uuidAt(*select, 0), bytesAt(*select, 1), {}, dateAt(*select, 2)});
-        keepOnePerIdentifier(attachments);
-        return attachments;
+        return everyRecord(db, "SELECT id, headerCiphertext, createdAt FROM AttachmentRecord",
+                           attachmentAt);
     });
 }
 
@@ -374,28 +392,12 @@
 void PersistentVaultStore::saveAttachment(const StoredAttachment& attachment) {
     write([&](const sqlite::Connection& db) {
         const double createdAt = dateValue(attachment.createdAt);
-        // Every copy of the record and of its content is replaced, and no upsert, which needs the
-        // key (as saveLine).
-        db.cached("UPDATE AttachmentRecord SET headerCiphertext = ?2 WHERE " MATCHES_ID)
-            ->bind(1, blobOf(attachment.id))
-            .bind(2, attachment.headerCiphertext)
-            .run();
-        if (db.changes() == 0) {
-            db.cached("INSERT INTO AttachmentRecord (id, headerCiphertext, createdAt) VALUES (?1, ?2, ?3)")
-                ->bind(1, blobOf(attachment.id))
-                .bind(2, attachment.headerCiphertext)
-                .bind(3, createdAt)
-                .run();
-        }
-        db.cached("UPDATE AttachmentContent SET contentCiphertext = ?2 WHERE " MATCHES_ID)
-            ->bind(1, blobOf(attachment.id))
-            .bind(2, attachment.contentCiphertext)
-            .run();
-        if (db.changes() > 0) return;
-        db.cached("INSERT INTO AttachmentContent (id, contentCiphertext) VALUES (?1, ?2)")
-            ->bind(1, blobOf(attachment.id))
-            .bind(2, attachment.contentCiphertext)
-            .run();
+        replaceOrInsert(db, "UPDATE AttachmentRecord SET headerCiphertext = ?2 WHERE " MATCHES_ID,
+                        "INSERT INTO AttachmentRecord (id, headerCiphertext, createdAt) VALUES (?1, ?2, ?3)",
+                        attachment.id, std::tie(attachment.headerCiphertext), createdAt);
+        replaceOrInsert(db, "UPDATE AttachmentContent SET contentCiphertext = ?2 WHERE " MATCHES_ID,
+                        "INSERT INTO AttachmentContent (id, contentCiphertext) VALUES (?1, ?2)",
+                        attachment.id, std::tie(attachment.contentCiphertext));
     });
 }
 
@@ -408,4 +410,6 @@
 
 }  // namespace tirelo
 
+#undef SELECT_LINES
+#undef SELECT_FAMILIES
 #undef MATCHES_ID
